The range box for process tables and picture records can only add numbers. To print every process table except number 3, a user has to type the ranges on both sides of the gap and know the highest table number. Let an item that starts with "!" leave its number or range out, as in "ALL,!3" or "8-11,!9", wherever it stands in the list. Leaving out a number the list does not choose, or leaving out everything, should be refused with a message. Picture records still cannot be printed with "ALL", and Special Listing still takes one table. CheckRangeList itself keeps its present grammar.

The list in the range box is purely additive today. CheckRangeList keeps one std::set called chosen, hands it to checkItem for each comma-separated item, and returns what the set holds at the end. No item can take a number back out, so a gap in the print has to be typed as two ranges around it. For the process tables the user must also know the highest number in use, because the upper range needs an end.

The shorthand for everything does not help either. validateProcessTables compares the whole text with "ALL" and only then replaces it with "0-" and the highest number. As soon as anything follows "ALL" the comparison fails, and the word reaches CheckRangeList as an ordinary item, which takes decimal digits only. So "ALL" is usable alone or not at all, although "all but one" is the case where it would save the most typing.

Take an adventure whose highest process table is 5 and the input "ALL,!3". Under the present lines the text differs from "ALL", it passes the punctuation test, and CheckRangeList refuses its first item because "ALL" is no number. Under the new lines the text becomes "0-5,!3", the chosen set holds 0 to 5, the left-out set holds 3, and the box ends up with "0,1,2,4,5".

For the picture records, take 12 records, so that highest is 11, and the input "8-11,!9". At present the range is accepted but "!9" is then refused, since the mark is not a digit. With exclusions, chosen holds 8, 9, 10 and 11, leftOut holds 9, and the normalised text is "8,10,11". "ALL" is refused for pictures, so exclusions there serve to cut holes into typed ranges.

I choose a mark on the item rather than a second box or a separator that splits the text into two halves. The dialog and the batch export both pass a single string, so a mark inside that string serves both without a signature change. A mark on each item also keeps the comma list readable, because every item says for itself whether it adds or removes. On a command line "!" may need quoting in some shells, which I accept.

The exclusions are gathered in a set of their own and applied after the last item has been checked. If each were erased from chosen as it is met, "!3,0-5" would print table 3 and "0-5,!3" would not. Nobody typing a list expects its order to matter, since the result comes out sorted anyway. The second set also drops repeats, so "0-5,!3,!3" behaves like a single exclusion.

An exclusion goes through the same checkItem as any other item, with its mark cut off first. That gives ranges such as "!4-6" without new parsing, and it holds excluded numbers to the same upper limit. The inList flag is still taken from the whole text, so an item beside an exclusion is worded as part of a list. Items are checked in the order typed, so the message is still about the first refused item.

An exclusion that removes nothing is most likely a slip of the keyboard. In "0-5,!9" with a highest table of 12, the user probably meant another number, and ignoring the exclusion would print a table they wanted to skip. So checkList refuses it with "9 is left out but is not in the list". The rule is strict per number: "0-5,!4-9" is refused for 6. It also settles "!3" typed alone, which names nothing to leave 3 out of.

The opposite case is a list whose exclusions remove everything, such as "2,!2". Every exclusion is justified there, yet no number remains, and returning true with an empty text would send the caller on with nothing to print. Both validate functions already have a message for an empty box, "No Process Tables specified to print" and "No records specified for Listing". I reuse those, because the situation is the same from the user's side.

"ALL" needs a careful rule. I recognise it when it is the only item that is not an exclusion, which covers the plain "ALL" and "ALL,!3" alike. "ALL,3" and "ALL,ALL" keep going to the item check and stay refused, since accepting them is a separate question. The expansion replaces just that one item and joins the list again, so a refused text still shows "ALL" expanded, as the declaration of ParsePrintRanges promises.

For pictures the same recognition leads to the existing refusal. "ALL,!3" then answers "Sorry, you can't do all of them." instead of complaining that "ALL" is no number. This is a visible change of message for an input that is refused either way, and it tells the user the real reason. Special Listing needs no new test: an exclusion next to a chosen item always brings a comma, and the comma is refused already.

CheckRangeList is public, and its declaration speaks of numbers and ranges only. Other code probably relies on that, so the new grammar must not leak into it. The loop moves into a local checkList with a parameter that says whether exclusions are taken. CheckRangeList passes Refused, the validate functions pass Taken, and "!3" given to CheckRangeList is still treated as an ordinary item. Copying the loop instead would leave two places that decide how a list is split.

The callers need no change. The batch export calls ParsePrintRanges and the print dialog calls ValidateTxtNum, and on success both get back a plain ascending list without marks. What I still have to check is that CollapseText keeps "!", which it probably does as a visible character, and that the dialog's box does not filter it out while typing.

Tests should pin down "ALL,!3" and "!3,ALL" giving the same text, a left-out range, and an exclusion in a picture list. On the refusing side they should cover "0-5,!9", "!3" alone, "2,!2", a bare "!" after a comma, and "ALL,!3" for pictures and with Special Listing. One case should call CheckRangeList directly with "1,!3" and expect a refusal. Lists without a mark should give the numbers and messages they give today.

@@ -1,10 +1,14 @@
 /*
  * Checks the text of the range or count box and turns it into a normalised list and, for process
  * tables, the reports to print. ValidateTxtNum collapses the text and picks the check by table;
- * ParsePrintRanges goes straight to the process table check. Lists pass through CheckRangeList,
+ * ParsePrintRanges goes straight to the process table check. Lists pass through checkList,
  * which only returns a refusal, while the validate functions around it show the message through
  * refuse and hand back false. The caller's text is rewritten in place on the way, and the highest
  * number a list may hold is read from the open adventure.
+ *
+ * In the box an item may start with "!" to leave its numbers out: "ALL,!3" or "0-20,!4-6,!9". The
+ * normalised list holds the numbers that remain, without any mark. CheckRangeList, which other
+ * code may call, takes numbers and ranges only.
  */
 #include "PrintRanges.h"
 
@@ -32,6 +36,12 @@
 constexpr int PicturesSet = 34;
 constexpr int FlagsBeforeNotes = 60;
 constexpr int HighestFlag = 255;
+
+// Stands before an item whose numbers are left out of the list.
+constexpr QChar ExclusionMark = u'!';
+
+// Whether a list may hold items with the exclusion mark.
+enum class Exclusions { Refused, Taken };
 
 // The value of a text of decimal digits; nullopt for anything else (an
 // empty text included). Values beyond the int range come back as INT_MAX,
@@ -67,7 +77,28 @@
     return text.contains(u'.') || text.contains(u':') || text.contains(u';');
 }
 
-// One item of a list; adds its numbers to `chosen` or returns the refusal.
+bool isExclusion(const QString &item)
+{
+    return item.startsWith(ExclusionMark);
+}
+
+// The position of "ALL" when it is the only item that chooses anything, or -1. Exclusions may stand
+// on either side of it. "ALL,3" gives -1, and its "ALL" is then refused as no number.
+qsizetype allItem(const QStringList &items)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (isExclusion(items.at(i)))
+            continue;
+        if (found >= 0 || items.at(i) != u"ALL"_s)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// One item of a list, without its exclusion mark; adds its numbers to `chosen` (for an exclusion
+// the caller passes the set of numbers to leave out) or returns the refusal.
 std::optional<QString> checkItem(const QString &item, bool inList, int highest, const RangeMessages &messages,
                                  std::set<int> &chosen)
 {
@@ -103,6 +134,32 @@
     return std::nullopt;
 }
 
+// Checks the items in the order typed and stops at the first refused one. The sets do the sorting
+// and drop repeats: "5,1-3,2" gives 1, 2, 3, 5. Exclusions are gathered apart and applied after the
+// last item, so "!3,0-5" and "0-5,!3" give the same numbers.
+RangeCheck checkList(const QString &text, int highest, const RangeMessages &messages, Exclusions exclusions)
+{
+    std::set<int> chosen;
+    std::set<int> leftOut;
+    const bool inList = text.contains(u',');
+    for (const QString &item : text.split(u',')) {
+        // The mark is cut off before the check, so an exclusion is held to the same numbers as any
+        // other item, and a "!" with nothing behind it is refused like an empty item.
+        const bool excluded = exclusions == Exclusions::Taken && isExclusion(item);
+        auto refusal = excluded ? checkItem(item.sliced(1), inList, highest, messages, leftOut)
+                                : checkItem(item, inList, highest, messages, chosen);
+        if (refusal)
+            return {{}, std::move(refusal)};
+    }
+    // An exclusion that takes nothing away is most likely mistyped. Ignoring it would print the
+    // number the user meant to skip.
+    for (const int n : leftOut) {
+        if (chosen.erase(n) == 0)
+            return {{}, QString::number(n) + u" is left out but is not in the list"_s};
+    }
+    return {std::vector<int>(chosen.begin(), chosen.end()), std::nullopt};
+}
+
 // The order of the tests decides which single message is shown when several apply, and they all
 // come before `tables` is touched.
 bool validateProcessTables(QString &text, bool specialListing, std::vector<PrintTableEntry> *tables)
@@ -111,21 +168,28 @@
     if (text.isEmpty())
         return refuse(u"No Process Tables specified to print"_s);
     const int highest = HighestProcessTable();
-    if (text == u"ALL"_s) {
+    QStringList items = text.split(u',');
+    if (const qsizetype all = allItem(items); all >= 0) {
         // Without any process entry there is nothing "all" could name.
         if (highest < 0)
             return refuse(u"No Process Tables specified to print"_s);
         // "ALL" goes on through the same tests as a typed range. Its dash makes a special listing
-        // refuse it even when table 0 is the only one.
-        text = u"0-"_s + QString::number(highest);
+        // refuse it even when table 0 is the only one. Exclusions beside it stay as typed:
+        // "ALL,!3" becomes "0-5,!3" when 5 is the highest table.
+        items[all] = u"0-"_s + QString::number(highest);
+        text = items.join(u',');
     }
     if (hasPunctuation(text))
         return refuse(u"Periods, Colons, or SemiColons not allowed"_s);
+    // A special listing takes one plain number. "0-1,!1" is refused too, though one table remains.
     if (specialListing && (text.contains(u',') || text.contains(u'-')))
         return refuse(u"Cannot print more than one table when Special Listing is checked"_s);
-    const RangeCheck check = CheckRangeList(text, highest, ProcessTableMessages());
+    const RangeCheck check = checkList(text, highest, ProcessTableMessages(), Exclusions::Taken);
     if (check.refusal)
         return refuse(*check.refusal);
+    // Only exclusions can empty an accepted list, as in "2,!2".
+    if (check.numbers.empty())
+        return refuse(u"No Process Tables specified to print"_s);
 
     std::vector<PrintTableEntry> list;
     // A chosen number may have no entries: with only tables 0 and 2 in use, "ALL" gives the text
@@ -158,16 +222,20 @@
 {
     if (text.isEmpty())
         return refuse(u"No records specified for Listing"_s);
-    if (text == u"ALL"_s)
+    // Leaving some out does not make "ALL" acceptable here: "ALL,!3" gets the same answer.
+    if (allItem(text.split(u',')) >= 0)
         return refuse(u"Sorry, you can't do all of them."_s);
     // Numbers start at 0, so with 12 records 11 is the last one allowed. No records give -1, and
     // every number is then refused.
     const int highest = pictureRecordCount() - 1;
     if (hasPunctuation(text))
         return refuse(u"Periods, Colons, or SemiColons not allowed"_s);
-    const RangeCheck check = CheckRangeList(text, highest, PictureRecordMessages());
+    const RangeCheck check = checkList(text, highest, PictureRecordMessages(), Exclusions::Taken);
     if (check.refusal)
         return refuse(*check.refusal);
+    // As for the process tables, exclusions may have taken every number away.
+    if (check.numbers.empty())
+        return refuse(u"No records specified for Listing"_s);
     text = RangeListText(check.numbers);
     return true;
 }
@@ -204,18 +272,12 @@
     return m;
 }
 
-// The set does the sorting and drops repeats: "5,1-3,2" gives 1, 2, 3, 5. The split keeps empty
-// items, so "1," is refused for the empty text after its comma. A refusal discards the numbers
-// gathered before it.
+// Numbers and ranges only: an item with the exclusion mark is refused as no number. The split keeps
+// empty items, so "1," is refused for the empty text after its comma. A refusal discards the
+// numbers gathered before it.
 RangeCheck CheckRangeList(const QString &text, int highest, const RangeMessages &messages)
 {
-    std::set<int> chosen;
-    const bool inList = text.contains(u',');
-    for (const QString &item : text.split(u',')) {
-        if (auto refusal = checkItem(item, inList, highest, messages, chosen))
-            return {{}, std::move(refusal)};
-    }
-    return {std::vector<int>(chosen.begin(), chosen.end()), std::nullopt};
+    return checkList(text, highest, messages, Exclusions::Refused);
 }
 
 // The result is itself a valid list, so an accepted text can be checked again and gives the same
